The tests of the two progress bar property pages place a single control and have no property dialog listening. A page that loaded or wrote the wrong control of a larger selection would still pass, and so would one whose dialog never learned that Apply should be enabled. Cover both pages as the dialog drives them. With two controls selected, the first is loaded and written and the other is left alone. Selecting another control replaces pending edits. Every edit already tested for the changed flag must also reach the dialog. Keep the existing checks.

The fixture `PageTest` holds one `RecordingSite` and one `TarvixProgress` named `bar`, and `SetUp` initialises and resizes that one control. Any selection built from the fixture alone therefore contains a single element. With one element, the first control, the last control and the only control are the same object, so a page that picks the wrong one behaves correctly by accident.

The contract in `PropertyPage` is more specific than that. `setSelectedControls` takes a list, and the page is documented to load from the first selected control and to write into the first selected control. A container that lets the user select two bars and open their properties relies on exactly this, so it deserves a check on each page.

The second gap is the report to the dialog. The local `check` lambda in both `EveryEditSetsTheChangedFlag` tests calls `SelectionChanged`, asserts that `changed()` is false, performs the edit and expects `changed()` to be true. That pins the flag itself, but the user sees the Apply button, which the dialog enables from `pageStatusChanged`. Nothing in that lambda observes the call.

I want a small stand-in for the dialog, in the same spirit as `RecordingSite` for the container. `RecordingPageSite` implements `PropertyPageSite` and keeps two things: which page reported last, and whether that page was changed at the time. `setChanged` stores the flag before it calls the site, so reading `page->changed()` inside the callback gives the new state.

I considered recording every report in a list and comparing the whole sequence. That would fix how many times a page calls `setChanged` while it loads its fields, and the interface promises nothing of the kind. It only says that `SelectionChanged` ends with the flag cleared. Keeping the last state matches what an Apply button would show and leaves the pages free to report more than once.

The two `check` lambdas have the same body, so extending each separately would duplicate the new expectations. I move the body into a fixture member, `checkEditIsReported`, which takes a `PropertyPage&` because everything it needs is declared on that base class. Each test keeps a one-line `check` that forwards its own `page`, so the calls that list the edits stay as they are.

The old expectations survive in the shared member. It still asserts a clean flag after `SelectionChanged` and still expects a set flag after the edit. Around these it now expects `applyEnabled` to be false after the load and true after the edit, and it expects `reporter` to be the page under test. I also stream `what` into the assertion on the clean flag, so a failure there names the edit.

Take the edit that sets `txtText` to "a". Under the present lines the test sees `changed()` go from false to true and stops there. Under the new lines it also sees `applyEnabled` go from false to true. If the flag were stored without the site being told, the present test would pass and the new one would fail on `applyEnabled`.

For the selection I add a second control, `second`, with its own `RecordingSite`. The separate site matters because notices from the two controls must not mix. An empty `site.notices` after `ApplyChanges` then shows that no put reported a change on `bar`. `SetUp` now runs over both controls, so they start in the same state.

In the tests with two controls I pass `{&second, &bar}` rather than the order of declaration. `second` has the text "Итого", a maximum of 500 and a counter of 300, while `bar` has the text "Шаг" and its default range. Loading the first control must give "Итого" and "500" in the text boxes and a preview caption of "Итого 60%", because 300 of 500 is 60 percent. A page that took the last control would show "Шаг" and fail at once.

The same tests then type "Всего" and a maximum of 200 and apply. `second` must take both values, while `bar` keeps "Шаг" and its maximum of 100. On page Tarvix I also click `chkStretch`, which must reach `second` and leave `bar` stretched. On page Standart I compare the `Back` swatch after the load, since that page has its own colours.

The remaining case is a change of selection while edits are pending. I edit the page for `bar`, check that the dialog would enable Apply, and then select `second`. The text box, the swatch and `chkInvertPersent` must now show the settings of `second`, and Apply must be disabled again. Applying after that must write the text of `second` back to `second`, and `bar` must neither change its text nor send a notice.

There are behaviours I deliberately leave unpinned. The interface does not say whether `ApplyChanges` clears the changed flag itself or leaves that to the dialog, so I expect nothing about `applyEnabled` after an apply. I also leave out an empty selection, because `firstSelected` documents the null pointer but not what a page should then display.

Lifetimes need a little care, since a page keeps a raw pointer to its site. `dialog` lives in the base fixture and `page` in the derived ones, so the page is destroyed first and cannot report to a dead object. The sites are likewise declared before the controls that use them. Beyond this I include `controls/host/propertypage.h` directly, because the tests now name its types, and extend the opening comment to mention the new ground.

@@ -1,7 +1,9 @@
 // The two property pages of the progress bar against a control in each look: what SelectionChanged
 // loads, what ApplyChanges writes and in which order, the preview of page Tarvix, the mode options and
-// the colour buttons (the colour dialog answered without a window).
+// the colour buttons (the colour dialog answered without a window). Then the pages as the property
+// dialog drives them: a selection of several controls and the reports that enable Apply.
 #include "controls/host/controlerror.h"
+#include "controls/host/propertypage.h"
 #include "controls/progress/constituents.h"
 #include "controls/progress/page_rules.h"
 #include "controls/progress/pageparts.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 using korv::host::ControlError;
+using korv::host::PropertyPage;
+using korv::host::PropertyPageSite;
 using namespace tarvix;
 
 namespace {
@@ -44,15 +48,44 @@
     return img;
 }
 
-// A placed control that the pages edit.
+// The property dialog as a page reports to it: Apply is enabled while the last report says "changed".
+class RecordingPageSite : public PropertyPageSite {
+public:
+    PropertyPage* reporter = nullptr;
+    bool applyEnabled = false;
+
+    void pageStatusChanged(PropertyPage* page) override {
+        reporter = page;
+        applyEnabled = page->changed();
+    }
+};
+
+// A placed control that the pages edit, and a second one to select beside it or after it.
 class PageTest : public ::testing::Test {
 protected:
     RecordingSite site;
+    RecordingSite secondSite;
+    RecordingPageSite dialog;
     TarvixProgress bar{&site};
+    TarvixProgress second{&secondSite};
 
     void SetUp() override {
-        bar.initProperties();
-        bar.resize(204, 24);
+        for (TarvixProgress* control : {&bar, &second}) {
+            control->initProperties();
+            control->resize(204, 24);
+        }
+    }
+
+    // An edit on a freshly loaded page sets its changed flag, and the dialog hears of it.
+    void checkEditIsReported(PropertyPage& page, const char* what, const std::function<void()>& edit) {
+        page.setPageSite(&dialog);
+        page.SelectionChanged();
+        ASSERT_FALSE(page.changed()) << what;
+        EXPECT_FALSE(dialog.applyEnabled) << what;
+        edit();
+        EXPECT_TRUE(page.changed()) << what;
+        EXPECT_TRUE(dialog.applyEnabled) << what;
+        EXPECT_EQ(dialog.reporter, &page) << what;
     }
 
     static bool shown(QWidget& page, const char* name) { return !child<QWidget>(page, name)->isHidden(); }
@@ -244,12 +277,7 @@
 TEST_F(TarvixPageTest, EveryEditSetsTheChangedFlag) {
     page.setSelectedControls({&bar});
     page.CommonDialog1().setPrompt([](const QColor&, QWidget*) { return std::optional<QColor>(); });
-    auto check = [&](const char* what, const std::function<void()>& edit) {
-        page.SelectionChanged();
-        ASSERT_FALSE(page.changed());
-        edit();
-        EXPECT_TRUE(page.changed()) << what;
-    };
+    auto check = [&](const char* what, const std::function<void()>& edit) { checkEditIsReported(page, what, edit); };
     check("txtText", [&] { txtText()->setText(QStringLiteral("a")); });
     check("txtMin", [&] { txtMin()->setText(QStringLiteral("1")); });
     check("txtMax", [&] { txtMax()->setText(QStringLiteral("9")); });
@@ -343,6 +371,50 @@
     EXPECT_EQ(Shape1()->fillColor(), 0x030201u);
 }
 
+TEST_F(TarvixPageTest, OfSeveralControlsTheFirstIsLoadedAndWritten) {
+    bar.setText(QStringLiteral("Шаг"));
+    second.setText(QStringLiteral("Итого"));
+    second.setMax(500);
+    second.setValue(300);
+    page.setSelectedControls({&second, &bar});
+    EXPECT_EQ(txtText()->text(), QStringLiteral("Итого"));
+    EXPECT_EQ(txtMax()->text(), QStringLiteral("500"));
+    EXPECT_EQ(Label6()->text(), QStringLiteral("Итого 60%"));
+    txtText()->setText(QStringLiteral("Всего"));
+    txtMax()->setText(QStringLiteral("200"));
+    child<QCheckBox>(page, "chkStretch")->click();
+    site.notices.clear();
+    page.ApplyChanges();
+    EXPECT_EQ(second.text(), QStringLiteral("Всего"));
+    EXPECT_EQ(second.max(), 200);
+    EXPECT_FALSE(second.stretch());
+    EXPECT_TRUE(site.notices.isEmpty()); // the control selected beside it is left alone
+    EXPECT_EQ(bar.text(), QStringLiteral("Шаг"));
+    EXPECT_EQ(bar.max(), 100);
+    EXPECT_TRUE(bar.stretch());
+}
+
+TEST_F(TarvixPageTest, AnotherSelectionReplacesThePendingEdits) {
+    bar.setText(QStringLiteral("Шаг"));
+    second.setText(QStringLiteral("Итого"));
+    second.setColor(0xFF);
+    page.setPageSite(&dialog);
+    page.setSelectedControls({&bar});
+    txtText()->setText(QStringLiteral("Всего"));
+    child<QCheckBox>(page, "chkInvertPersent")->click();
+    EXPECT_TRUE(dialog.applyEnabled);
+    site.notices.clear();
+    page.setSelectedControls({&second});
+    EXPECT_FALSE(dialog.applyEnabled);
+    EXPECT_EQ(txtText()->text(), QStringLiteral("Итого"));
+    EXPECT_EQ(Shape1()->fillColor(), 0xFFu);
+    EXPECT_FALSE(child<QCheckBox>(page, "chkInvertPersent")->isChecked());
+    page.ApplyChanges();
+    EXPECT_EQ(second.text(), QStringLiteral("Итого"));
+    EXPECT_TRUE(site.notices.isEmpty()); // the edits never reached the control they were made for
+    EXPECT_EQ(bar.text(), QStringLiteral("Шаг"));
+}
+
 // ---- page Standart -------------------------------------------------------------------------------------
 
 TEST_F(StandartPageTest, LoadsAControlInItsLookWithThePreview) {
@@ -458,12 +530,7 @@
     bar.setBarStyle(Standart);
     page.setSelectedControls({&bar});
     page.CommonDialog2().setPrompt([](const QColor&, QWidget*) { return std::optional<QColor>(); });
-    auto check = [&](const char* what, const std::function<void()>& edit) {
-        page.SelectionChanged();
-        ASSERT_FALSE(page.changed());
-        edit();
-        EXPECT_TRUE(page.changed()) << what;
-    };
+    auto check = [&](const char* what, const std::function<void()>& edit) { checkEditIsReported(page, what, edit); };
     check("txtText", [&] { txtText()->setText(QStringLiteral("a")); });
     check("txtMin", [&] { txtMin()->setText(QStringLiteral("1")); });
     check("txtMax", [&] { txtMax()->setText(QStringLiteral("9")); });
@@ -472,6 +539,53 @@
     check("Command1", [&] { child<QToolButton>(page, "Command1")->click(); });
     check("Command2", [&] { child<QToolButton>(page, "Command2")->click(); });
     check("optStandartActivate", [&] { child<QRadioButton>(page, "optStandartActivate")->click(); });
+}
+
+TEST_F(StandartPageTest, OfSeveralControlsTheFirstIsLoadedAndWritten) {
+    bar.setBarStyle(Standart);
+    bar.setText(QStringLiteral("Шаг"));
+    second.setBarStyle(Standart);
+    second.setText(QStringLiteral("Итого"));
+    second.setBackColor(0x00FFFF);
+    second.setMax(500);
+    second.setValue(300);
+    page.setSelectedControls({&second, &bar});
+    EXPECT_EQ(txtText()->text(), QStringLiteral("Итого"));
+    EXPECT_EQ(txtMax()->text(), QStringLiteral("500"));
+    EXPECT_EQ(Back()->fillColor(), 0x00FFFFu);
+    EXPECT_EQ(page.TarvixProgress1()->labelCaption(), QStringLiteral("Итого 60%"));
+    txtText()->setText(QStringLiteral("Всего"));
+    txtMax()->setText(QStringLiteral("200"));
+    site.notices.clear();
+    page.ApplyChanges();
+    EXPECT_EQ(second.text(), QStringLiteral("Всего"));
+    EXPECT_EQ(second.max(), 200);
+    EXPECT_TRUE(site.notices.isEmpty()); // the control selected beside it is left alone
+    EXPECT_EQ(bar.text(), QStringLiteral("Шаг"));
+    EXPECT_EQ(bar.max(), 100);
+}
+
+TEST_F(StandartPageTest, AnotherSelectionReplacesThePendingEdits) {
+    bar.setBarStyle(Standart);
+    bar.setText(QStringLiteral("Шаг"));
+    second.setBarStyle(Standart);
+    second.setText(QStringLiteral("Итого"));
+    second.setForeColor(0xC00000);
+    page.setPageSite(&dialog);
+    page.setSelectedControls({&bar});
+    txtText()->setText(QStringLiteral("Всего"));
+    child<QCheckBox>(page, "chkInvertPersent")->click();
+    EXPECT_TRUE(dialog.applyEnabled);
+    site.notices.clear();
+    page.setSelectedControls({&second});
+    EXPECT_FALSE(dialog.applyEnabled);
+    EXPECT_EQ(txtText()->text(), QStringLiteral("Итого"));
+    EXPECT_EQ(Fore()->fillColor(), 0xC00000u);
+    EXPECT_FALSE(child<QCheckBox>(page, "chkInvertPersent")->isChecked());
+    page.ApplyChanges();
+    EXPECT_EQ(second.text(), QStringLiteral("Итого"));
+    EXPECT_TRUE(site.notices.isEmpty()); // the edits never reached the control they were made for
+    EXPECT_EQ(bar.text(), QStringLiteral("Шаг"));
 }
 
 // ---- screenshots ----------------------------------------------------------------------------------------
